Several checks in the Qt timer tests that no tick has arrived prove very little. After arming a timer, or after moving the test clock to just short of a period, they only run a few rounds of the event loop. The pump is still asleep in real time then, so a tick handed out too early would probably go unnoticed. These checks should hold with the pump demonstrably awake at the moved clock, without real waiting. Killing and re-arming a timer, early wake-ups and the ticks after a nested loop should be pinned down the same way.

The fixture gives the window a clock that moves only when a test moves it, but the wake-up behind the timers is a QTimer, which runs on real time. `Advance` adds to `now` and calls `Reschedule`, which plans that wake-up from the moved clock. If a tick is already due, the pump wakes almost at once. If the next tick is still ahead, the pump sleeps for the remaining time in real milliseconds, and the event loop has nothing to run for it.

The positive checks are fine, because they wait with `ProcessUntil` for ticks that are already due. The weak ones are the negative checks. `CatchesUpABlockedThreadInOneRun` arms a timer with a period of one second, calls `processEvents` once and expects `ticks` to be empty. The wake-up is a full second away, so the pump has not looked at its schedule at all, and the list would be empty whatever the schedule said.

The most misleading case is the re-armed timer in `KillAndReArmTakeEffectAtOnce`. The test moves the clock by 999'999'999 ns, which leaves 1 ns to the tick, and then runs 20 rounds. A QTimer counts in milliseconds, so the remaining nanosecond is probably rounded up to one millisecond, and 20 idle rounds can easily finish sooner than that. The check then passes because the pump is asleep, not because the schedule is right.

Suppose the count of due ticks were wrong and gave every tick half a period early, while the wake-up was still planned for the right moment. Under the present lines the first check in the catch-up test still passes, since nothing runs. At five seconds the faulty count is still five, so the list with pending values 4 to 0 matches as well. The boundary check in the re-arm test passes too if the pump sleeps through the 20 rounds, and the tick after `Advance(1)` arrives as expected. With a run of the pump at 999'999'999 ns, the same fault puts a tick into `ticks` and the first check fails.

One remedy would be to sleep for a few real milliseconds before each negative check. I reject it, because these tests are built around an injected clock so that they do not depend on real time, and a sleep would bring back slowness and sensitivity to machine load. Running more rounds is no better: 200 idle rounds are still idle, and their number says nothing about whether the pump ran.

What I want is a signal that the pump has run at the moved clock, and the window can already give one. It accepts any number of timers by id, and `DeliverDue` is documented to dispatch every due tick in one call. So I arm a second timer, the probe, with a period of 1 ms, just before the clock moves. After a move of at least a millisecond the probe is overdue, the wake-up is planned for at once, and the probe's tick proves that the pump has looked at the schedule.

This goes into a fixture helper, `AdvanceAndPump`, which arms the probe, calls `Advance` and waits with `ProcessUntil` until the probe has ticked. It returns false if that never happens, and it is `[[nodiscard]]`, so a test cannot quietly ignore a pump that stayed asleep. After the probe has ticked it still runs 20 rounds, so a tick that is set off only afterwards is caught as it is today. `Advance` itself stays as it is, because the tests still need it for the moves that make a tick due, one of which is a single nanosecond and too short for the probe.

The probe must not disturb what the tests record. The window procedure therefore handles its id before the general timer branch: it kills the probe, sets `probed` and returns, so neither `ticks` nor `onTick` sees it. Killing it at its first tick matters, because a move of 999'999'999 ns makes 999 probe ticks due. Disarming a timer from within a dispatch is documented as safe, and the kill test already does it. The id 9000 is well away from the program's own timers, which are 400 to 402.

In the catch-up test the steps have to add up to the same five periods. The clock first moves by `kSecond - 1` with the pump awake and no tick is expected, then by `4 * kSecond + 1`, which brings it to exactly five seconds after arming. The five ticks keep their pending values 4, 3, 2, 1 and 0. Another `kSecond - 1` must leave the list unchanged, and the last nanosecond must bring the sixth tick with nothing pending. That also shows that catching up does not push the later ticks back.

The kill test gains a real passage of time. At present the clock stands still after the second tick, so only the third tick, already due, could betray a timer that is still alive. Moving on by two seconds with the pump awake shows that the periods after it stay silent as well. The boundary after the re-arming keeps its value, 999'999'999 ns, but now the pump is known to have run there.

Two situations can be stated as tests of their own once the pump can be woken early. Re-arming a timer that is still running must restart its period: armed again 1 ns before its first tick, it must stay silent for another 999'999'999 ns, although the old schedule would have ticked by then. And a run of the pump in the middle of a period must not shift anything: with a run at each of the first three quarters of three periods, each tick still comes at the end of its period with 0 pending.

The two tests with a nested loop need the same care at their end. The test for a loop nested in a tick gets a run of the pump just short of the fourth period before it counts three ticks. The box test waits for at least three ticks and records how many arrived inside the box, but it has no exact count once the box is closed, so an outer run that delivered some of them again would pass. I compare the whole list there, with pending values 2, 1 and 0.

None of this asks the program for new behaviour. A tick is due exactly at a multiple of the period after arming, `SetTimer` is documented to restart the schedule, and `PendingTicks` gives the ticks due after the one being handled, so the new expectations follow from what the window already promises. What remains to be checked by running the tests is that the overdue probe is served within the 200 rounds of `ProcessUntil`. That is very likely, since overdue ticks already rely on the same bound.

@@ -33,6 +33,11 @@
   QtTimerPump() {
     window.Create({"Test Code", {300, 300}, {200, 200}, ""});
     window.SetProcedure([this](uint32_t msg, uintptr_t w, intptr_t l) {
+      if (msg == kMsgTimer && w == kProbeTimerId) {
+        window.KillTimer(kProbeTimerId);  // one tick is enough, however many are due
+        probed = true;
+        return 0;
+      }
       if (msg == kMsgTimer) {
         ticks.push_back({w, l, window.PendingTicks(static_cast<uint32_t>(w))});
         onTick();
@@ -47,7 +52,25 @@
     window.timers().Reschedule();
   }
 
+  // Advances by at least a millisecond and makes sure that the pump runs at the new time; false
+  // when it did not. A check that no tick came needs this: while the next tick is still ahead,
+  // the pump sleeps in real time, and rounds of the event loop alone find it asleep. The probe
+  // timer is overdue after the move and wakes the pump; its tick is not recorded in ticks.
+  [[nodiscard]] bool AdvanceAndPump(int64_t ns) {
+    probed = false;
+    window.SetTimer(kProbeTimerId, kProbePeriodMs);
+    Advance(ns);
+    if (!ProcessUntil([this] { return probed; })) return false;
+    for (int round = 0; round < 20; ++round)  // and whatever that run has set off
+      QCoreApplication::processEvents();
+    return true;
+  }
+
+  static constexpr uint32_t kProbeTimerId = 9000;  // away from the program's own timers
+  static constexpr uint32_t kProbePeriodMs = 1;
+
   QApplication& app = testing::TestApp();  // before any widget
+  bool probed = false;                     // the probe has ticked since it was last armed
   int64_t now = 500 * kSecond;
   QtWindow window{[this] { return now; }};
   std::vector<Tick> ticks;
@@ -56,13 +79,12 @@
 
 TEST_F(QtTimerPump, CatchesUpABlockedThreadInOneRun) {
   window.SetTimer(kTickTimerId, kTickPeriodMs);
-  QCoreApplication::processEvents();  // on time: nothing is due yet
+  ASSERT_TRUE(AdvanceAndPump(kSecond - 1));  // on time: the first tick is not due yet
   EXPECT_TRUE(ticks.empty());
 
-  Advance(5 * kSecond);  // the thread was blocked for five periods
+  Advance(4 * kSecond + 1);  // the thread was blocked until the fifth period was over
   ASSERT_TRUE(ProcessUntil([&] { return ticks.size() >= 5; }));
-  for (int round = 0; round < 20; ++round)
-    QCoreApplication::processEvents();
+  ASSERT_TRUE(AdvanceAndPump(kSecond - 1));  // the sixth tick is not due yet
   const std::vector<Tick> expected = {{kTickTimerId, 0, 4},
                                       {kTickTimerId, 0, 3},
                                       {kTickTimerId, 0, 2},
@@ -70,6 +92,10 @@
                                       {kTickTimerId, 0, 0}};
   EXPECT_EQ(ticks, expected);
   EXPECT_EQ(window.PendingTicks(kTickTimerId), 0);
+
+  Advance(1);  // catching up has not pushed the sixth tick back
+  ASSERT_TRUE(ProcessUntil([&] { return ticks.size() >= 6; }));
+  EXPECT_EQ(ticks.back(), (Tick{kTickTimerId, 0, 0}));
 }
 
 TEST_F(QtTimerPump, KillAndReArmTakeEffectAtOnce) {
@@ -79,18 +105,43 @@
     if (ticks.size() == 2) window.KillTimer(kTickTimerId);  // the alarm stops the count
   };
   ProcessUntil([&] { return ticks.size() >= 2; });
-  for (int round = 0; round < 20; ++round)
-    QCoreApplication::processEvents();
+  // Neither the third tick, already due at the kill, nor the ones of later periods come.
+  ASSERT_TRUE(AdvanceAndPump(2 * kSecond));
   EXPECT_EQ(ticks.size(), 2u);
 
   onTick = [] {};
   window.SetTimer(kTickTimerId, 1000);
-  Advance(999'999'999);  // just short of a period after re-arming
-  for (int round = 0; round < 20; ++round)
-    QCoreApplication::processEvents();
+  ASSERT_TRUE(AdvanceAndPump(kSecond - 1));  // just short of a period after re-arming
   EXPECT_EQ(ticks.size(), 2u);
   Advance(1);
   EXPECT_TRUE(ProcessUntil([&] { return ticks.size() == 3; }));
+}
+
+TEST_F(QtTimerPump, ReArmingARunningTimerRestartsItsPeriod) {
+  window.SetTimer(kTickTimerId, 1000);
+  ASSERT_TRUE(AdvanceAndPump(kSecond - 1));
+  window.SetTimer(kTickTimerId, 1000);       // a nanosecond before its first tick
+  ASSERT_TRUE(AdvanceAndPump(kSecond - 1));  // the old schedule would have ticked by now
+  EXPECT_TRUE(ticks.empty());
+
+  Advance(1);
+  ASSERT_TRUE(ProcessUntil([&] { return !ticks.empty(); }));
+  const std::vector<Tick> expected = {{kTickTimerId, 0, 0}};
+  EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(QtTimerPump, AnEarlyRunOfThePumpNeitherTicksNorShiftsTheSchedule) {
+  window.SetTimer(kTickTimerId, 1000);
+  for (size_t period = 0; period < 3; ++period) {
+    for (int quarter = 0; quarter < 3; ++quarter) {
+      ASSERT_TRUE(AdvanceAndPump(kSecond / 4));
+      EXPECT_EQ(ticks.size(), period);
+    }
+    Advance(kSecond / 4);  // the period is over
+    ASSERT_TRUE(ProcessUntil([&] { return ticks.size() > period; }));
+  }
+  const std::vector<Tick> expected(3, Tick{kTickTimerId, 0, 0});
+  EXPECT_EQ(ticks, expected);
 }
 
 TEST_F(QtTimerPump, ANestedLoopOfATickDeliversTheTicksThatFallDueMeanwhile) {
@@ -105,8 +156,7 @@
     ProcessUntil([&] { return ticks.size() >= 3; });
   };
   ASSERT_TRUE(ProcessUntil([&] { return ticks.size() >= 3; }));
-  for (int round = 0; round < 20; ++round)
-    QCoreApplication::processEvents();
+  ASSERT_TRUE(AdvanceAndPump(kSecond - 1));  // the fourth tick is not due yet
   ASSERT_EQ(ticks.size(), 3u);
   EXPECT_EQ(ticks[0].pending, 0);
   EXPECT_EQ(ticks[1].pending, 1);
@@ -125,6 +175,13 @@
   Advance(3 * kSecond);
   ASSERT_TRUE(ProcessUntil([&] { return ticks.size() >= 3; }));
   EXPECT_EQ(ticksInsideTheBox, 3u);
+
+  // The run that the box interrupted must not deliver the same ticks again.
+  ASSERT_TRUE(AdvanceAndPump(kSecond - 1));
+  const std::vector<Tick> expected = {{kTickTimerId, 0, 2},
+                                      {kTickTimerId, 0, 1},
+                                      {kTickTimerId, 0, 0}};
+  EXPECT_EQ(ticks, expected);
 }
 
 TEST_F(QtTimerPump, NoTicksReachADestroyedWindow) {
